When a run leaves a record beside a file that it writes over in place, the record counts as complete even if the host stored only part of its bytes and gave no error. A next run would then finish from a truncated record. Similarly, if every candidate name for the new file or the record is reported as taken without an error number, the run carries on as though the host had answered normally. Both cases should come back as errors, preferably the host's own, so that the caller can stop before a step it cannot undo.

`LeaveRecord` stores the bytes that a next run finishes from if this one is cut short. It calls `site_->WriteNew(bytes, stored)` and then looks only at `error`. The count in `stored` is filled in and never compared with `bytes.size()`, so a short write that comes with error 0 goes straight on to `FlushNew` and `CloseNew`.

The interface leaves room for that. `InPlaceFile::WriteAt` promises that anything short of the full length comes with an error, but `ReplacementSite::WriteNew` says only that it retries partial writes and that `stored` counts what went out. `Replacement::Write` has the same contract and hands the count to its caller, who can compare it. `LeaveRecord` has no such output, so it has to judge the count itself.

The second gap is of the same kind. In `LeaveRecord` the loop stops at the first name that is not taken, and the code after it expects an error whenever every name was taken. `MakeRecord` reports a taken name through the `taken` flag, and nothing in its description says that a nonzero error always accompanies the flag. If the error is 0, control falls through to the `!made` test and returns 0, which is the answer for a host that does not allow a record at all. `MakeBeside` makes the same assumption just before it sets `new_file_`: with error 0 it claims a file that this run never made, and then asks for the old file's attributes to be put on it.

For the short write, I want to ask the host again for the remaining bytes instead of failing at once. The usual reason for a short count is a full disk, and the next request then normally returns the host's real error, which tells the caller much more than a number I make up. So `WriteWhole` repeats `WriteNew` on the rest for as long as each call stores something, and returns the first error it gets. A call that stores nothing and gives no error ends the loop with a failure, so it cannot spin forever.

That last case needs a nonzero number. `HostError` is errno on one host and GetLastError on the other, so no single value is exactly right for both. I use `kGeneralFailure`, 0x1F, which the program already has for a failure without a better name. On Windows it is also the system's general failure code. On POSIX the same number belongs to an unrelated errno, so the mapping of host errors there still has to be checked; it probably treats it as any other failure. The constant `kUnnumberedError` keeps that choice in one place.

Take a record of 4096 bytes where `WriteNew` stores 1000 and returns 0. At present `error` stays 0 and the 1000 bytes are flushed and closed as if they were the whole record. With `WriteWhole`, a second request covers the remaining 3096 bytes. If it stores them, the record is complete. If it returns ENOSPC, that is what `LeaveRecord` gets, so flush and close are skipped and the existing failure branch runs. For two names that are both taken with error 0, `LeaveRecord` returns 0 today and will return 0x1F.

Some cases must not change. An error from the host still takes precedence over the `taken` check in both functions. A host that does not allow a record answers with `taken` and `made` both false and error 0, and still gets 0. An empty record still causes exactly one `WriteNew` call, because the loop asks first and compares afterwards. `Make` passes the error from `MakeBeside` to `InPlace`, so a host may now be asked about 0x1F; it should refuse the fallback for an error it does not recognise, which is worth confirming.

Tests should use a site whose `WriteNew` stores part of the bytes without an error, once followed by success, once by a host error and once by a call that stores nothing. Two more should report every name as taken with error 0, one through `Make` and one through `LeaveRecord`, and expect a nonzero result from each.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <utility>
+
+#include "platform/request_failures.h"
 
 namespace tambriol::platform {
 namespace {
@@ -11,6 +13,9 @@
 constexpr std::size_t kSuffixLength = kSuffixStart.size() + kRandomDigits;
 // Random names clash only with what someone planted; this many tries outlast that.
 constexpr int kNameAttempts = 100;
+// For a request that came to nothing though the host gave no error number with it:
+// 0 would pass for success.
+constexpr HostError kUnnumberedError = kGeneralFailure;
 
 bool AllHex(std::string_view text) {
   for (const char c : text) {
@@ -25,6 +30,19 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// Appends all of `bytes` to the new file, or fails. After a short count without an
+// error the rest is asked for again: what stopped the first request (a full disk, say)
+// then comes back as the host's own error.
+HostError WriteWhole(ReplacementSite& site, std::span<const std::uint8_t> bytes) {
+  while (true) {
+    std::size_t stored = 0;
+    if (const HostError error = site.WriteNew(bytes, stored); error != 0) return error;
+    if (stored >= bytes.size()) return 0;
+    if (stored == 0) return kUnnumberedError;  // no progress: asking on would not end
+    bytes = bytes.subspan(stored);
+  }
 }
 
 // Random bits into `bits`; left as they are where the system gives none (the clock
@@ -112,6 +130,8 @@
     }
   }
   if (error != 0) return error;
+  // Every name taken, said through `taken` alone: there is no file of this run's.
+  if (taken) return kUnnumberedError;
   new_file_ = true;
   if (const HostError taken_over = site_->TakeOverAttributes(); taken_over != 0) {
     Abandon();
@@ -138,11 +158,14 @@
     error = site_->MakeRecord(NewFileSuffix(bits), taken, made);
     if (!taken) break;
   }
-  if (error != 0) return error;  // every name taken among them: no record nobody finds
+  // Every name taken among them, with an error number or without: no record nobody
+  // finds, and not the same as a host that allows none.
+  if (error != 0) return error;
+  if (taken) return kUnnumberedError;
   // Not allowed a file of its own here: written in place as before, without one.
   if (!made) return 0;
-  std::size_t stored = 0;
-  error = site_->WriteNew(bytes, stored);
+  // A next run finishes from these bytes: part of them is no record.
+  error = WriteWhole(*site_, bytes);
   if (error == 0) error = site_->FlushNew();
   if (error == 0) error = site_->CloseNew();
   if (error != 0) {
